When a plan test fails, the printed plan is often too thin to find the offending part of the statement. On SQLite, the steps of a view or subquery look the same as the outer statement's, because the output is flat. On PostgreSQL, a table appears only by its alias, and hash and merge conditions, sort and group keys, outer joins and the names of subplans and CTEs are missing. Show SQLite plans as a tree and include those PostgreSQL details. Which tables count as read whole or copied must stay the same.

The plan text matters at one moment, when an expectation about whole reads fails and somebody has to work out which part of a long statement caused it. The receivables tests stream `texto()` into their failure messages for this reason. So I judge each plan line by whether it leads the reader back to the SQL.

On SQLite it often does not. The loop in `sqlite` takes column 3 of each `EXPLAIN QUERY PLAN` row and appends it to `linhas` as it stands. The engine also returns the row's id in column 0 and its parent's id in column 1, and the loop ignores both. The tree is lost, and a `SCAN` inside a materialized view reads the same as one in the outer statement.

Take three rows: id 2 under parent 0 with `MATERIALIZE v`, id 5 under parent 2 with `SCAN c`, and id 20 under parent 0 with `SCAN v`. Today they give three lines with no indentation. With the depth worked out, `SCAN c` is indented by two blanks and the other two stay at the margin, so it is clear that `c` is read while `v` is being copied.

To get the depth I keep a hash from row id to level. A row's level is its parent's level plus one, and an unknown parent counts as level -1, which puts top-level rows at 0. SQLite reports a parent before its children, so one pass is enough. If a parent were ever missing, the row would land at the margin, which is harmless in a message. Rebuilding the whole tree first and printing it recursively would take more code for the same text.

Only the stored line is indented. The split into `partes` still works on the raw `detalhe`, so the test for `SCAN` sees the same words as before. Skipping empty parts would tolerate leading blanks anyway, but I prefer that the classification does not depend on how a line is displayed.

On PostgreSQL, `percorre` already indents by `nivel`, so the gap there is content. After the alias and index name, the line carries four conditions: `Index Cond`, `Recheck Cond`, `Filter` and `Join Filter`. A hash or merge join shows nothing about what it joins on, a sort does not say by what, and a left join looks like an inner one. The alias is also the only name given for a table. One of the receivables tests asks about `D_1`, and a suffixed alias like that says little about which table is behind it.

I considered `EXPLAIN` in its text format, which has all of this. But the walk relies on named fields such as `Node Type` and `Alias`, and parsing them back out of indented text would be fragile. Asking for both formats would run a second statement for every plan. The JSON already holds the details, so I take them from there.

The four conditions become a table, `Detalhes`, with the new keys after them. Three entries carry a usual value that is left out: `Inner` for `Join Type`, `Forward` for `Scan Direction` and `Plain` for `Strategy`. PostgreSQL's own text plan does not spell those out either, and repeating them on most nodes would bury the useful parts. Sort and group keys need one more step, because they arrive as JSON arrays and `toString()` on an array gives an empty string. `textoDe` joins the items with commas.

A sort node at level 0 with the keys `c.cd` and `c.nm DESC` prints just `Sort` today; it will print `Sort [Sort Key: c.cd, c.nm DESC]`. An index scan at level 1 with alias `d_1`, relation `tst_lin`, index `ix_lin` and condition `(id = 3)` prints `Index Scan on d_1 using ix_lin [Index Cond: (id = 3)]` after two blanks. The new line is the same text followed by ` [Relation Name: tst_lin]`. I put the real name at the end, instead of next to the alias, so that the part of the line that exists today keeps its wording and order. The name is left out when it equals the alias, since it would add nothing. CTE and function scans get the same treatment through `CTE Name` and `Function Name`.

Subplans need a line of their own. PostgreSQL puts `Subplan Name` on the root node of a CTE, an InitPlan or a SubPlan, and its text plan prints that name above the node. I do the same and raise `nivel` by one before the node's own line, so the node sits under its name. The recursion probably passes `nivel + 1` to the children, in which case they follow the node inwards. The cost is one extra entry in `linhas` per named subplan, so a test that counted lines or matched a whole one exactly would notice; that has to be checked before merging, although the text is meant for reading.

The decision about what is read whole does not move. It still looks at `tipo` and at whether the node contains `Index Cond`, and neither depends on the text being built. `SqlParcelasCarne` and the other statements under test are explained with the same SQL and the same parameters as now. `Plano` keeps its fields, so no caller has to change.

The tests should pin down text on both engines. For SQLite, a statement that forces a view to be materialized should have the inner `SCAN` indented below the `MATERIALIZE` line while `lidasInteiras` and `copiadas` hold bare names. For PostgreSQL, an aliased table should show its relation name, an `ORDER BY` that no index serves should show its sort key, and a plain inner join should not mention its join type. Substring checks are better than whole lines here, because the wording of conditions belongs to the server and may vary between versions.

@@ -10,19 +10,80 @@
 
 namespace {
 
+// A plan line as the failure messages show it: two blanks per level of the tree.
+QString recuada(int nivel, const QString& texto) { return QString(nivel * 2, u' ') + texto; }
+
+// A plan value as text: PostgreSQL gives a condition as one text, and the keys
+// of a sort or of a grouping as a list of them.
+QString textoDe(const QJsonValue& v) {
+    if (!v.isArray()) return v.toString();
+    QStringList itens;
+    for (const QJsonValue& item : v.toArray()) itens << item.toString();
+    return itens.join(u", "_s);
+}
+
+// What a node's line says after its table and index, in this order, each under
+// the name PostgreSQL gives it.
+struct Detalhe {
+    const char* chave;
+    const char* habitual = nullptr; // the usual value, left out of the line
+};
+const Detalhe Detalhes[] = {
+    {"Index Cond"},
+    {"Recheck Cond"},
+    {"Filter"},
+    {"Join Filter"},
+    {"Hash Cond"},
+    {"Merge Cond"},
+    {"TID Cond"},
+    {"One-Time Filter"},
+    {"Order By"},
+    {"Sort Key"},
+    {"Presorted Key"},
+    {"Group Key"},
+    {"Cache Key"},
+    {"Join Type", "Inner"},
+    {"Scan Direction", "Forward"},
+    {"Strategy", "Plain"},
+    {"Operation"},
+};
+
+QString entreColchetes(const char* chave, const QString& v) {
+    return u" ["_s + QLatin1String(chave) + u": "_s + v + u']';
+}
+
+QString detalhes(const QJsonObject& no, const QString& alias) {
+    QString out;
+    for (const Detalhe& d : Detalhes) {
+        const QString v = textoDe(no.value(QLatin1String(d.chave)));
+        if (v.isEmpty() || (d.habitual && v == QLatin1String(d.habitual))) continue;
+        out += entreColchetes(d.chave, v);
+    }
+    // What the alias stands for: inside a view it may be a name like "d_1",
+    // which alone does not tell the table.
+    for (const char* chave : {"Relation Name", "CTE Name", "Function Name"}) {
+        const QString nome = no.value(QLatin1String(chave)).toString();
+        if (!nome.isEmpty() && nome != alias) out += entreColchetes(chave, nome);
+    }
+    return out;
+}
+
 // PostgreSQL's plan tree: a sequential scan reads its table whole, and so does
 // an index scan with no condition on the index (it only gives the order).
 void percorre(const QJsonObject& no, Plano& p, int nivel) {
+    // A CTE or subplan is named on a line of its own, with its node below it.
+    const QString subplano = no.value(u"Subplan Name"_s).toString();
+    if (!subplano.isEmpty()) {
+        p.linhas << recuada(nivel, subplano);
+        ++nivel;
+    }
     const QString tipo = no.value(u"Node Type"_s).toString();
-    QString linha = QString(nivel * 2, u' ') + tipo;
+    QString linha = recuada(nivel, tipo);
     const QString alias = no.value(u"Alias"_s).toString();
     if (!alias.isEmpty()) linha += u" on "_s + alias;
     const QString nomeIndice = no.value(u"Index Name"_s).toString();
     if (!nomeIndice.isEmpty()) linha += u" using "_s + nomeIndice;
-    for (const char* chave : {"Index Cond", "Recheck Cond", "Filter", "Join Filter"}) {
-        const QString v = no.value(QLatin1String(chave)).toString();
-        if (!v.isEmpty()) linha += u" ["_s + QLatin1String(chave) + u": "_s + v + u']';
-    }
+    linha += detalhes(no, alias);
     p.linhas << linha;
     const bool indice = tipo == u"Index Scan"_s || tipo == u"Index Only Scan"_s;
     if (tipo == u"Seq Scan"_s || (indice && !no.contains(u"Index Cond"_s)))
@@ -59,13 +120,18 @@
 
 // SQLite's plan lines: "SCAN x" reads x whole (with or without an index, which
 // only gives the order), "SEARCH x" reads what a key bounds, "MATERIALIZE x"
-// and "CO-ROUTINE x" copy a view or subquery before reading it.
+// and "CO-ROUTINE x" copy a view or subquery before reading it. Each row gives
+// its id and its parent's, from which its line is indented under the parent's.
 Plano sqlite(db::Connection& c, const QString& sql, const db::Params& params) {
     const db::ResultSet rs = c.execute(u"EXPLAIN QUERY PLAN "_s + sql, params);
     Plano p;
+    QHash<int, int> niveis; // row id -> its level in the tree
     for (int i = 0; i < rs.rowCount(); ++i) {
+        // A top row's parent is no row of the plan: its level is 0.
+        const int nivel = niveis.value(rs.cell(i, 1).toInt(), -1) + 1;
+        niveis.insert(rs.cell(i, 0).toInt(), nivel);
         const QString detalhe = rs.cell(i, 3).toString();
-        p.linhas << detalhe;
+        p.linhas << recuada(nivel, detalhe);
         const QStringList partes = detalhe.split(u' ', Qt::SkipEmptyParts);
         if (partes.size() < 2) continue;
         if (partes[0] == u"SCAN"_s && partes[1] != u"CONSTANT"_s)
